A postgresql:// target opened through ODBC has its sslmode checked, but keepalives_idle and keepalives_interval go to the driver exactly as typed. A slip such as keepalives_idle=30s, an empty value or a number too large for an int is not caught, so the person may run with a keepalive they did not ask for and get no word of it. Refuse such a target with an error that names the setting without quoting its value. Values that libpq reads as an integer, including ones with a plus sign or surrounding white space, should still work and reach the driver as a plain number.

The table gives sslmode, keepalives_idle and keepalives_interval the same Via::kDriver, which means that each goes into the connection string under the driver's own keyword. In the switch, the kDriver case checks a value only when the setting is sslmode. The two keepalive settings skip that condition and go straight to the line that appends keyword, equals sign and Value(value). Nothing there asks whether the text is a number.

This matters more for these two settings than for those marked kLibpq. Those travel in pqopt, where the driver's libpq reads them itself and can refuse the connection, and the comment above the table relies on that. A value under KeepaliveTime or KeepaliveInterval is read by the driver's own connection string parser instead. That parser probably does a lenient conversion that turns unreadable text into zero or keeps the leading digits, and probably reports nothing. A typing mistake that libpq would name is then lost, and the setting quietly means something else.

Take keepalives_idle=30s. Under the present lines it probably arrives as KeepaliveTime=30s, and MakeOdbcTarget carries on as if all were well. Under the new lines WholeNumber gives nothing, because the letter s follows the digits, so the function returns none with the error "a keepalives_idle that is not a whole number of seconds". Take keepalives_interval=+60, which libpq accepts. It is now passed on with its sign, and afterwards it becomes KeepaliveInterval=60.

I could add a second condition on the setting's name beside the sslmode one, but the table already exists to say how each setting is treated, and a growing chain of name comparisons in the switch works against it. So I split kDriver into kSslMode and kSeconds, and each table row says which kind of value it takes. The sslmode case then needs no name test, since only that row carries kSslMode. Its list of modes, its error text and its output stay as they are. Moving the keepalives into pqopt would let libpq check them, but the comment warns that psqlODBC refuses a connection where pqopt contradicts its own keywords, so they have to stay under those keywords.

For the reading itself I want the same tolerance as libpq, because one target should mean the same thing on either route. std::stoi takes leading white space and a sign, and it throws when there are no digits or the number does not fit an int. It stops at the first character that it cannot use, so its end position has to be checked too: only white space may follow. Catching std::exception covers both of its exceptions, so an empty value and 3000000000 are refused in the same way as 30s.

A negative number is a case to settle deliberately. libpq takes one and treats it as zero, so refusing it here would turn away a target that works through libpq. I leave it alone: the check asks whether the value is an integer, and -1 still goes to the driver as -1. Writing the parsed number with std::to_wstring rather than the original text also means that surrounding white space never reaches the driver, so its handling of spaces or of a braced value no longer matters for these two keywords.

The error names the setting but not its value, in keeping with the neighbouring sslmode message, which lists the valid modes and does not repeat what was given. open_odbc.cpp already passes a string for the reason to MakeOdbcTarget, and refusal by an empty optional is how the function reports its other bad settings, so callers need nothing new. The comment above the enum should say that values under a driver keyword are checked here, and the comment on Mapping's keyword field has to name the two new kinds in place of kDriver.

Tests should pin down that 30s, an empty value and 3000000000 are refused for both keepalive settings, with the setting's name in the error and the value absent from it. They should also check that 30 still gives KeepaliveTime=30, that +60 and a percent-encoded leading space come out as bare digits, and that -1 is passed on. An sslmode case, one valid and one not, confirms that splitting kDriver changes nothing for that setting.

@@ -155,12 +155,14 @@
 // How each libpq setting of a postgresql:// target reaches the driver. Those the driver has a
 // keyword of its own for go under it (psqlODBC refuses a connection where pqopt contradicts
 // them); the rest go to the driver's libpq as they are, in its pqopt. A libpq too old to know
-// one refuses the connection, which the store tells as a configuration error.
-enum class Via { kOwn, kDriver, kLibpq, kIgnored, kRefused };
+// one refuses the connection, which the store tells as a configuration error. A value under a
+// keyword of the driver's never meets that check, so it is checked here: an sslmode against
+// its list (kSslMode), a time as a number (kSeconds).
+enum class Via { kOwn, kSslMode, kSeconds, kLibpq, kIgnored, kRefused };
 struct Mapping {
     const char* setting;
     Via via;
-    const char* keyword;  // the driver's, for kDriver; why not, for kRefused
+    const char* keyword;  // the driver's, for kSslMode and kSeconds; why not, for kRefused
 };
 constexpr Mapping kMappings[] = {
     // Written from the target's parts (PgTarget) and its password.
@@ -169,9 +171,9 @@
     {"dbname", Via::kOwn, ""},
     {"user", Via::kOwn, ""},
     {"password", Via::kOwn, ""},
-    {"sslmode", Via::kDriver, "SSLmode"},
-    {"keepalives_idle", Via::kDriver, "KeepaliveTime"},
-    {"keepalives_interval", Via::kDriver, "KeepaliveInterval"},
+    {"sslmode", Via::kSslMode, "SSLmode"},
+    {"keepalives_idle", Via::kSeconds, "KeepaliveTime"},
+    {"keepalives_interval", Via::kSeconds, "KeepaliveInterval"},
     {"hostaddr", Via::kLibpq, ""},
     {"connect_timeout", Via::kLibpq, ""},
     {"options", Via::kLibpq, ""},
@@ -216,6 +218,20 @@
 constexpr const char* kSslModes[] = {"disable", "allow",     "prefer",
                                      "require", "verify-ca", "verify-full"};
 
+// An integer setting's value as libpq reads one: a sign and white space about it are taken;
+// none when there is anything else beside the digits, no digit, or more than an int holds.
+std::optional<int> WholeNumber(const std::string& value) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(value, &end);
+        if (value.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos)
+            return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<OdbcTarget> MakeOdbcTarget(std::string_view target, const std::string& driver,
@@ -267,10 +283,19 @@
                 error = "the setting " + setting + ", which an ODBC connection cannot honour (" +
                         mapping->keyword + ")";
                 return std::nullopt;
-            case Via::kDriver:
-                if (setting == "sslmode" &&
-                    std::find(std::begin(kSslModes), std::end(kSslModes), value) ==
-                        std::end(kSslModes)) {
+            case Via::kSeconds: {
+                const auto seconds = WholeNumber(value);
+                if (!seconds) {
+                    error = "a " + setting + " that is not a whole number of seconds";
+                    return std::nullopt;
+                }
+                driver_settings +=
+                    Wide(mapping->keyword) + L"=" + std::to_wstring(*seconds) + L";";
+                break;
+            }
+            case Via::kSslMode:
+                if (std::find(std::begin(kSslModes), std::end(kSslModes), value) ==
+                    std::end(kSslModes)) {
                     error = "an sslmode that is none of disable, allow, prefer, require, "
                             "verify-ca, verify-full";
                     return std::nullopt;
